Creature weeks, creature months and plague months change what the towns can recruit, but wandering monsters already on the map ignore them: every group that may grow gains the same fifth each week. These groups should follow the calendar too.

In a week that favours their creature, including a grail week, they should grow by two fifths. A creature month should double the groups of its creature, except when it comes from a grail week, as in the towns. A plague should halve groups, rounding up so that none vanishes. Groups with a fixed count stay untouched, and the limit of 4000 still holds.

The weekly refresh treats all wandering monsters alike. In the `kObjectMonster` case of `refreshWeeklyObject`, a cell without `kMonsterFixedCount` gets `count + count / 5`, held to `kMonsterCountLimit`. The function receives only the cell and does not read the week's globals, so it does not know which creature the week favours. A week named after a creature therefore means nothing to a group of that same creature standing on the map.

The month has the same gap. The town loop in `NewMonth` doubles the pool of a dwelling whose creature is `gMonthSubject`, and it has a separate branch for `kPlagueMonth`. Both act on `each.available`, which is a town's stock. The next step after that loop is the block for `kMonthOfCreature`, so nothing between the two looks at groups that are already on the map.

For the week, the information exists at the right moment. `NewWeek` has `bonusCreature` and `secondCreature`, and `AddWeeklyRecruits` is declared to take two favoured creatures, with -1 for none. I pass the same two values to `refreshWeeklyObject`. That should cover a grail week as well, where the second one is probably the upgraded grail creature. Reading `gWeekKind` and `gWeekSubject` inside the helper would be the alternative, but a single subject cannot name both creatures without repeating the grail rule.

The size of the bonus needs a decision. The towns add a flat number of extra creatures, and I could add the same number to each group. A flat amount ignores the size of the group, though: five more would more than triple a pair of strong monsters and would hardly be noticed in a group of 1000. The present rule is proportional, so I keep it proportional and let a favoured group grow by two fifths instead of one.

With a count of 100, the present lines give 120 whatever the week is. Under the new lines an ordinary week still gives 120, because `100 * 1 / 5` is 20, while a favoured week gives 140. A group of 3500 ends at 4000 either way, since both 4200 and 4900 are above the limit. I multiply before dividing, so a favoured group of 3 gains `6 / 5`, which is 1, and becomes 4. A favoured group of 2 still stays at 2.

For the ordinary week the result has to be identical to today's. `count * 1 / 5` equals `count / 5` for every count, and the limit is applied to the same sum. The count fits in 12 bits, so multiplying it by 2 is far from overflowing a `uint32_t`. The other bits of the value word are kept, because the count is still written back through `WithBits` on bits 0 to 11 alone.

The month needs its own pass over the map cells, because the weekly refresh is over by the time `NewMonth` runs. I place the pass directly before the `kMonthOfCreature` block. That block probably adds the month's new monsters, and running earlier means that the doubling reaches only groups that were there before. Running afterwards would double the newcomers too, which nobody asks for.

The condition for doubling should exist once. At present it is spelled out inside the town loop as `gMonthKind == kMonthOfCreature && !grailWeek`, followed by the comparison with `gMonthSubject`. I compute `doubledCreature` once after the draw, with -1 when no creature is doubled, and use it in both places. The town loop then behaves as before: in a creature month without a grail week it compares with the same subject, and otherwise the test fails and the plague branch gets its turn. The check has to be `>= 0` and not `> 0`, since creature 0 is a valid id.

A grail week is the one case where the week and the month differ. Its creatures count as favoured in the week, so their groups grow by two fifths. The month it starts is a creature month, but the towns skip the doubling then, and the groups on the map should skip it too. Sharing `doubledCreature` gives that without a second rule.

In a plague month I halve a group with `count - count / 2`, which rounds up. The towns' pools may fall to 0, but a group of monsters with a count of 0 would still be an object on the map with nobody in it. Rounding up keeps a single monster at 1 and turns 5 into 3. Removing objects from the map would be a much larger change, and it would also affect which cells are guarded.

Since the month follows the weekly refresh, the two effects add up in a fixed order. A group of 100 that has just grown to 120 stays at 120 today when the month begins. Under the new lines it falls to 60 in a plague month and rises to 240 in a month of its creature. A group of 2500 that is doubled stops at 4000, because the doubled count goes through `setMonsterCount`, which applies the limit.

Which cells qualify matters for the new pass. The weekly code calls `refreshWeeklyObject` only when the cell has `kCellEntrance`, and the month pass has no such guard around it. I therefore put the kind, the entrance flag and `kMonsterFixedCount` into one test, `hasGrowingMonsters`, which both steps use. A cell with a hero on it shows the hero's kind, so the month pass leaves it alone and does not mistake the hero's id for a count.

I rely on `cell.subtype` holding the creature of a monster cell. `AddMapObject` takes the creature as the subtype when it adds a monster, so this is very probably right for groups from the scenario too, but it deserves a check. No random draw is added or moved by any of this, so the sequence of draws within a new week or month stays as it is. That matters for a calendar whose results all hang on the shared generator.

Tests should set the subtype and the count of a monster cell and pin down 120 against 140 for 100, and 3 becoming 4 only in a favoured week. For the month they should cover doubling, the stop at 4000, a plague leaving 1 at 1 and 5 at 3, and no doubling after a grail week. One group with `kMonsterFixedCount` should go through all of these unchanged. It is also worth checking that bits above the count survive each step, because they hold the rest of the group's state.

@@ -43,6 +43,10 @@
 constexpr int kMonsterChance = 200;
 // Has to stay below 4096, since a monster's count is held in 12 bits of the cell's value word.
 constexpr uint32_t kMonsterCountLimit = 4000;
+// A group of monsters grows each week by so many fifths of its count: the first number in an
+// ordinary week, the second in a week that favours its creature.
+constexpr uint32_t kMonsterGrowthFifths = 1;
+constexpr uint32_t kFavouredGrowthFifths = 2;
 
 // Object kinds the new week refreshes.
 enum : int {
@@ -62,9 +66,46 @@
   return traits ? traits->growth : 0;
 }
 
+// The cell is the entrance of a group of monsters whose count the calendar may change. A cell with
+// a hero on it shows the hero's kind and does not qualify, so the hero's id is never taken for a
+// count.
+bool hasGrowingMonsters(const mapCell& cell) {
+  return cell.kind == kObjectMonster && cell.HasFlag(kCellEntrance) && !(cell.value & kMonsterFixedCount);
+}
+
+uint32_t monsterCountOf(const mapCell& cell) { return BitsOf(cell.value, 0, 12); }
+
+// Holds the count to the limit and keeps the other bits of the value word.
+void setMonsterCount(mapCell& cell, uint32_t count) {
+  cell.value = WithBits(cell.value, 0, 12, std::min(count, kMonsterCountLimit));
+}
+
+// One week's growth of a group, in whole numbers. In an ordinary week 100 becomes 120, 3500 stops
+// at 4000 instead of 4200, and a group of 4 or fewer stays as it is because 4 / 5 is 0. In a week
+// that favours its creature (a or b, -1 for none) 100 becomes 140 and 3 becomes 4.
+void growMonsters(mapCell& cell, int creatureA, int creatureB) {
+  const bool favoured = cell.subtype >= 0 && (cell.subtype == creatureA || cell.subtype == creatureB);
+  const uint32_t count = monsterCountOf(cell);
+  setMonsterCount(cell, count + count * (favoured ? kFavouredGrowthFifths : kMonsterGrowthFifths) / 5);
+}
+
+// What a new month does to a group already on the map: a plague halves it, and otherwise a group of
+// the doubled creature (-1 for none) doubles. The half is rounded up, so a single monster survives
+// and no group is left on the map with a count of 0.
+void changeMonstersForMonth(mapCell& cell, int doubledCreature, bool plague) {
+  if (!hasGrowingMonsters(cell)) return;
+  const uint32_t count = monsterCountOf(cell);
+  if (plague) {
+    setMonsterCount(cell, count - count / 2);
+  } else if (doubledCreature >= 0 && cell.subtype == doubledCreature) {
+    setMonsterCount(cell, count * 2);
+  }
+}
+
 // The object under the cell's hero (or the cell's own) gets its weekly
-// refresh in its value word.
-void refreshWeeklyObject(mapCell& cell) {
+// refresh in its value word. The week favours creatures a and b (-1 for
+// none).
+void refreshWeeklyObject(mapCell& cell, int creatureA, int creatureB) {
   uint32_t& value = cell.value;
   switch (cell.kind) {
     case kWeeklyBonusObject: {
@@ -76,12 +117,7 @@
     }
     case kLookout: value |= 1u << 6; break;
     case kObjectMonster:
-      // Grows by a fifth in whole numbers: 100 becomes 120, 3500 stops at 4000 instead of 4200,
-      // and a group of 4 or fewer stays as it is because 4 / 5 is 0.
-      if (!(value & kMonsterFixedCount)) {
-        const uint32_t count = BitsOf(value, 0, 12);
-        value = WithBits(value, 0, 12, std::min(count + count / 5, kMonsterCountLimit));
-      }
+      if (hasGrowingMonsters(cell)) growMonsters(cell, creatureA, creatureB);
       break;
     case kWeeklySkillObject:
       value = WithBits(value, 6, 4, RandomInRange(0, 1) == 1 ? 6u : 5u);
@@ -261,7 +297,8 @@
     // before this would look at the hero's kind, and the hero must be put back afterwards with the
     // same id.
     if (standing) standing->RemoveFromMap();
-    if (cell.HasFlag(kCellEntrance)) refreshWeeklyObject(cell);
+    // The creatures that grow faster in the towns this week do so on the map too.
+    if (cell.HasFlag(kCellEntrance)) refreshWeeklyObject(cell, bonusCreature, secondCreature);
     if (standing) standing->PlaceOnMap(kObjectHero, standingId);
   }
 
@@ -307,12 +344,15 @@
   } else {
     gMonthKind = kPlagueMonth;
   }
+  // The creature whose numbers double, in the towns and on the map; -1 for none. A month that
+  // comes from a grail week doubles nothing. Creature 0 is a valid one.
+  const int doubledCreature = gMonthKind == kMonthOfCreature && !grailWeek ? gMonthSubject : -1;
 
   for (town& each : towns) {
     for (int slot = 0; slot < town::kDwellingSlots; ++slot) {
       const int growth = each.GetWeeklyGrowth(slot);
       if (growth <= 0) continue;
-      if (gMonthKind == kMonthOfCreature && !grailWeek && each.GetDwellingCreature(slot) == gMonthSubject) {
+      if (doubledCreature >= 0 && each.GetDwellingCreature(slot) == doubledCreature) {
         // Doubled, as far as the pool holds.
         each.ChangePool(slot, each.available[slot]);
       } else if (gMonthKind == kPlagueMonth) {
@@ -321,6 +361,14 @@
         each.available[slot] = static_cast<int16_t>(std::max(each.available[slot] - growth, 0) / 2);
       }
     }
+  }
+
+  // The groups of monsters already on the map follow the month as well. They have had their weekly
+  // growth by now: 100 has become 120, which a plague brings to 60 and a doubling to 240. This
+  // comes before the month's own new monsters are added, so those are not doubled again.
+  const bool plague = gMonthKind == kPlagueMonth;
+  if (plague || doubledCreature >= 0) {
+    for (mapCell& cell : map.cells) changeMonstersForMonth(cell, doubledCreature, plague);
   }
 
   if (gMonthKind == kMonthOfCreature) {
